The snapping tests leave documented promises unchecked. We want cases for the image edge at 0, a line exactly at the tolerance, a colour edge away from any line, one beyond the tolerance, and one as near as the image edge. For colour edges, also cover the strongest one within reach, the strength threshold, and images smaller than the band count, so that regressions in placing split lines show up.

The table passed to SnapPosition checks the far image edge only, through position 104, which comes to rest at 100. No row comes near 0, so an implementation that forgets that edge still passes. The only colour edges given are 45 and 43, both close to the line at 47, and both lie within the tolerance of their row. Nothing there shows what happens when a colour edge is the only candidate, or when it is too far away to count.

The colour edge checks near the end have a similar gap. The soft image steps from 128 to 127 and the ramp rises by one per column, so both are far below TEdgeMap::Threshold, which is 48. They would still pass if the threshold were 10. The header also promises the boundary where the colours change most within the tolerance, and fewer bands on small images. Neither promise is exercised by those two images, since each contains no strong edge at all.

The SnapPosition cases fit the existing table, because each one is just another position, tolerance, colour edge and expected result. I choose positions that the table does not use yet, because the failure message names only the position. The row with position 45 and tolerance 2 already expects 47, so the tolerance is inclusive, and expecting 47 from position 52 with tolerance 5 is safe. For position 98 with a colour edge at 96, both candidates are 2 away and the image edge at 100 must win. Today an implementation that lets the colour edge win over an image edge at equal distance passes the table; with the new row it returns 96 and fails.

For TEdgeMap I prefer separate tests with small synthetic images, because each image then isolates one rule. With grey 0, 80 and 255 meeting at columns 40 and 44, the steps are 80 and 175. From position 41 with tolerance 5 the answer must be 44, although 40 is nearer. From 37 only 40 is within reach, and from 34 neither is. A second image has steps of 47 and 48, derived from TEdgeMap::Threshold, so the expectations follow the constant if somebody tunes it. The header says that a change that reaches the threshold counts, so the step of 47 gives nothing and the step of 48 is found.

The small image is 8 by 6, well below the 64 bands in both directions. Its brightness steps by 100 at column 3 and again at row 4, so each boundary is equally strong along its whole length, and the result does not depend on how bands are averaged. I query it at the first and last place along each line, because that is where a wrong band index would probably show. I leave out an image whose pixels cannot be read, since how to produce one still has to be checked. The expectations rest on the documented contract and on uniform steps, so rounding should not affect them.

@@ -28,6 +28,10 @@
       {104, 5, std::nullopt, 100},                            // an edge, from beyond the image
       {44, 5, 45, 45},           {45, 2, 43, 47},            // a nearer colour edge; as near, the line
       {43, 0, std::nullopt, 43},
+      {3, 5, std::nullopt, 0},   {-4, 5, std::nullopt, 0},   // the edge at 0, from either side
+      {52, 5, std::nullopt, 47},                              // just within the tolerance
+      {70, 5, 72, 72},           {80, 5, 86, 80},            // a colour edge alone; out of reach
+      {98, 5, 96, 100},                                       // as near, the image edge
   };
   for (const auto& c : cases)
     EXPECT_EQ(SnapPosition(c.Position, c.Tolerance, 100, lines, c.ColourEdge), c.Expected)
@@ -56,4 +60,29 @@
   EXPECT_TRUE(TEdgeMap().Empty());
 }
 
+TEST(Snapping, TheStrongestColourEdgeInReachWins) {
+  // A step of 80 at x = 40 and one of 175 at x = 44.
+  const TEdgeMap pair =
+      EdgesOf(100, 80, [](int x, int) { return Grey(x < 40 ? 0u : x < 44 ? 80u : 255u); });
+  EXPECT_EQ(pair.StrongEdgeNear(true, 41, 5, 40), 44);  // though 40 is nearer
+  EXPECT_EQ(pair.StrongEdgeNear(true, 37, 5, 40), 40);  // 44 is out of reach
+  EXPECT_EQ(pair.StrongEdgeNear(true, 34, 5, 40), std::nullopt);
+
+  // One short of the threshold at x = 30, just reaching it at x = 70.
+  const TEdgeMap steps = EdgesOf(100, 80, [](int x, int) {
+    constexpr unsigned step = TEdgeMap::Threshold;
+    return Grey(x < 30 ? 100u : x < 70 ? 100u + step - 1 : 100u + 2 * step - 1);
+  });
+  EXPECT_EQ(steps.StrongEdgeNear(true, 30, 5, 40), std::nullopt);
+  EXPECT_EQ(steps.StrongEdgeNear(true, 70, 5, 40), 70);
+}
+
+TEST(Snapping, ImagesSmallerThanTheBandsHaveEdgesToo) {
+  const TEdgeMap tiny = EdgesOf(
+      8, 6, [](int x, int y) { return Grey((x < 3 ? 0u : 100u) + (y < 4 ? 0u : 100u)); });
+  // Seen from the first and the last place along the line.
+  for (int y : {0, 5}) EXPECT_EQ(tiny.StrongEdgeNear(true, 5, 3, y), 3) << "at row " << y;
+  for (int x : {0, 7}) EXPECT_EQ(tiny.StrongEdgeNear(false, 2, 3, x), 4) << "at column " << x;
+}
+
 }  // namespace
